The dense reference adjustment spells out the shift and affine models separately: ground derivatives, misclosures and final write-back each have two branches, and the index of the sample shift is picked by a literal 3 or 1. The shift model is only the affine correction with its linear terms at zero, so the same formulas are kept twice and can drift apart, which would weaken the numbers the library is compared with. Please state the correction formulas once for both models. The reference must still write its formulas out itself, and its results must stay the same.

The reference handles the two models separately at three steps that involve the image parameters: the starting values, the normal-equation rows and the final write-back. In the normal-equation rows, the affine branch applies the chain rule with `p[1]`, `p[2]`, `p[4]` and `p[5]`, while the shift branch copies `dl` and `ds` unchanged and forms its own misclosures. At the end, one branch goes through `ImageCorrection::from_array` and the other sets `CL0` and `CS0` by hand. The starting values choose the position of the sample shift with `affine ? 3 : 1`.

The cause is that `par` is packed differently for each model, with two parameters per image or six, and every reader of `par` has to know the packing. The mathematics does not differ: a shift is the affine correction with `CLS`, `CLL`, `CSS` and `CSL` equal to 0. If the packed values are turned into a full six-term correction in one place, the derivatives, the misclosures and the write-back need only one form each.

What does differ is the set of unknowns. The shift model must not gain columns for the linear terms, because that would change the order of the system and estimate parameters the model does not have. So `par` keeps its packing, and one `if (affine)` remains around the four entries that are derivatives with respect to the linear terms. The two entries equal to 1 are common to both models once the sample shift's offset has a name. That offset is half the parameter count: 1 of 2 for shift and 3 of 6 for affine.

I could go further and call `ImageCorrection::apply_as_written` for the predicted image point. I decide against it, because that header says the block adjustment's residuals are summed that way, so the library probably goes through it. A reference that calls the same function would repeat any mistake in it. I use `ImageCorrection` only to hold the six named values, to read them from an array and to write them to the record, and the last two already happen here for the affine model. The formulas themselves stay written out.

The rounding deserves a check, since the reference is meant to agree with the library very closely. Take a shift with line part 2 and sample part -1, a model point at line 500 and sample 300, and a measurement at line 502.5 and sample 299.25. The present shift branch gives 502.5 - (500 + 2) = 0.5 for the line and 299.25 - (300 - 1) = 0.25 for the sample. The common form gives 502.5 - (2 + 0 * 300 + (1 + 0) * 500) = 0.5 and 299.25 - (-1 + (1 + 0) * 300 + 0 * 500) = 0.25. For finite values, the products with 0 and 1 are exact, so no new rounding enters.

The ground derivatives behave the same way. With a line derivative of 1000 and a sample derivative of 500, the shift model yields (1 + 0) * 1000 + 0 * 500 = 1000, which is what the plain copy gives today. For affine with `cls` = 0.001 and `cll` = 0.002 the line entry is 1002 + 0.5 = 1002.5, before and after, because the expression and its order do not change. Only the names do: `p.cll` says more than `p[2]`.

The write-back has one detail to watch. Today the shift branch leaves the four linear terms as the initial clearing set them, according to its comment. Writing the full correction stores 0 in them explicitly, which is the value they already hold. The comment has to say that instead. The comment on the parameter order also needs adjusting, since the misclosures now depend on that order through `from_array` rather than through their own indices.

No new case is needed to cover this. The comparison with the library runs for both models, and all six correction terms are among the values it checks, so a wrong offset or a swapped term in the common form should show up there. In particular, the shift run pins down that the linear terms come out as 0, and the affine run pins down the order of the six values. Every expectation and tolerance stays as it is.

@@ -50,6 +50,16 @@
         est[3 * k + 2] = pts[k].h;
     }
     std::vector<double> par(ni, 0.0);
+    // An image's line terms come first, then as many sample terms, so its sample shift is at
+    // offset 1 for shift and 3 for affine.
+    const int ms = m / 2;
+    // The running correction of image j. A shift is the affine correction with its four linear
+    // terms at 0, so the formulas below serve both models.
+    auto correction = [&](int j) {
+        const double* p = &par[m * j];
+        return affine ? vorrask::ImageCorrection::from_array(p)
+                      : vorrask::ImageCorrection{p[0], 0, 0, p[ms], 0, 0};
+    };
     for (int j = 0; j < ni_images; ++j) {
         // Clearing comes before the projection below, so that the starting shifts are measured
         // against the bare model and not against corrections the record arrived with.
@@ -79,8 +89,8 @@
                     pts[k].gross_error = 1;
             // The mean residuals are the starting shifts. An image without measured control points
             // skips this branch, which also avoids dividing by zero, and starts from 0.
-            par[m * j] = sdl / n;                     // line shift or CL0
-            par[m * j + (affine ? 3 : 1)] = sds / n;  // sample shift or CS0
+            par[m * j] = sdl / n;       // line shift or CL0
+            par[m * j + ms] = sds / n;  // sample shift or CS0
         }
     }
 
@@ -117,39 +127,29 @@
                 const double samp_rpc = at.value.samp * r.SAMP_SCALE + r.SAMP_OFF;
                 const double dl[3] = {at.dline.lat * r.LINE_SCALE, at.dline.lon * r.LINE_SCALE, at.dline.h * r.LINE_SCALE};
                 const double ds[3] = {at.dsamp.lat * r.SAMP_SCALE, at.dsamp.lon * r.SAMP_SCALE, at.dsamp.h * r.SAMP_SCALE};
-                const double* p = &par[m * j];
+                const vorrask::ImageCorrection p = correction(j);
                 std::vector<double> line(order, 0.0), samp(order, 0.0);
-                double vl, vs;
+                line[m * j] = 1;
+                samp[m * j + ms] = 1;
                 if (affine) {
                     // The parameter order within an image is line shift, line by sample, line by
-                    // line, then sample shift, sample by sample, sample by line. The misclosures
-                    // and the final write-back rely on the same order.
-                    line[m * j] = 1, line[m * j + 1] = samp_rpc, line[m * j + 2] = line_rpc;
-                    samp[m * j + 3] = 1, samp[m * j + 4] = samp_rpc, samp[m * j + 5] = line_rpc;
-                    for (int c = 0; c < 3; ++c) {
-                        // Chain rule through the affine correction: the corrected line depends on
-                        // the ground through both model coordinates. With p[1] = 0.001 and p[2] =
-                        // 0.002 the entry is 1.002 times the line derivative plus 0.001 times the
-                        // sample derivative.
-                        line[ni + 3 * k + c] = (1 + p[2]) * dl[c] + p[1] * ds[c];
-                        samp[ni + 3 * k + c] = (1 + p[4]) * ds[c] + p[5] * dl[c];
-                    }
-                    // Measured minus predicted, so that the solution is added to the parameters
-                    // and estimates further down.
-                    vl = pts[k].line[j] - (p[0] + p[1] * samp_rpc + (1 + p[2]) * line_rpc);
-                    vs = pts[k].sample[j] - (p[3] + (1 + p[4]) * samp_rpc + p[5] * line_rpc);
-                } else {
-                    line[m * j] = 1;
-                    samp[m * j + 1] = 1;
-                    for (int c = 0; c < 3; ++c) {
-                        // A constant shift does not alter the ground derivatives, so they enter as
-                        // they are.
-                        line[ni + 3 * k + c] = dl[c];
-                        samp[ni + 3 * k + c] = ds[c];
-                    }
-                    vl = pts[k].line[j] - (line_rpc + p[0]);
-                    vs = pts[k].sample[j] - (samp_rpc + p[1]);
+                    // line, then sample shift, sample by sample, sample by line. It has to be the
+                    // order in which from_array reads them.
+                    line[m * j + 1] = samp_rpc, line[m * j + 2] = line_rpc;
+                    samp[m * j + 4] = samp_rpc, samp[m * j + 5] = line_rpc;
                 }
+                for (int c = 0; c < 3; ++c) {
+                    // Chain rule through the correction: the corrected line depends on the ground
+                    // through both model coordinates. With cls = 0.001 and cll = 0.002 the entry is
+                    // 1.002 times the line derivative plus 0.001 times the sample derivative; for a
+                    // shift it is the line derivative itself.
+                    line[ni + 3 * k + c] = (1 + p.cll) * dl[c] + p.cls * ds[c];
+                    samp[ni + 3 * k + c] = (1 + p.css) * ds[c] + p.csl * dl[c];
+                }
+                // Measured minus predicted, so that the solution is added to the parameters and
+                // estimates further down.
+                const double vl = pts[k].line[j] - (p.cl0 + p.cls * samp_rpc + (1 + p.cll) * line_rpc);
+                const double vs = pts[k].sample[j] - (p.cs0 + (1 + p.css) * samp_rpc + p.csl * line_rpc);
                 add(line, 1.0, vl);
                 add(samp, 1.0, vs);
             }
@@ -196,15 +196,8 @@
         pts[k].sigma_lon = out.sigma0 * std::sqrt(diag(1));
         pts[k].sigma_h = out.sigma0 * std::sqrt(diag(2));
     }
-    for (int j = 0; j < ni_images; ++j) {
-        const double* p = &par[m * j];
-        if (affine) {
-            vorrask::ImageCorrection::from_array(p).write_to(rpc[j]);
-        } else {
-            // The four linear terms stay as the clearing at the start left them.
-            rpc[j].CL0 = p[0], rpc[j].CS0 = p[1];
-        }
-    }
+    // For a shift this writes 0 to the four linear terms.
+    for (int j = 0; j < ni_images; ++j) correction(j).write_to(rpc[j]);
     return out;
 }
 
